The tests never ask for the volume UUID of a mount table entry directly, although mountUUID is the one volume key of a mount and the drive list relies on it. Please cover the order in which it takes its answers: a safe by-uuid link first, then the kernel's own UUID, and nothing for a mount that is not on a block device. A btrfs mount with an anonymous device number should be covered too. Please also check that volumeUUID picks the right mount when two are stacked on the same folder, because a mix-up would give a volume the wrong identity.

The opening comment sums up what these tests cover, and it ends with volumeUUID, which it says joins the link lookup and isBlockDeviceMount with the mount table entry for a path and with the kernel's own answer. The header puts that join one step lower: mountUUID answers for a single MountEntry, and volumeUUID is mountUUID of the mount that holds the path. The drive list and the volumes built from it both take their key from mountUUID, so it deserves checks of its own, and the opening comment should describe the two functions separately.

The btrfs case shows the gap well. For a mount with device 0:60 whose source is the sda1 node, the present line checks only that isBlockDeviceMount returns true. That says the mount may have a UUID, but not which one it gets. The device number 0:60 cannot lead to the node, so the link has to be found through the resolved source path. With the same entry passed to mountUUID, the expected answer is "1111-AAAA", the smaller of the two names that point at sda1. I can keep the entry in a local variable and ask both questions about it.

The order of the answers needs a separate test with its own temporary folder. Plain files are enough as sources there, because the link lookup also compares resolved paths, and major 254 already marks the mount as block-backed. The helper mountOf sets the mount point to "/", so I wrap it in a small lambda that puts the mount point in the test folder. The kernel fallback is then asked about a path the test owns, and I can compare it with fsUUIDFromKernel for that same folder. I can't write a fixed UUID for that comparison, because older kernels and some file systems give none.

Unsafe names deserve two cases. If one device has the links 6666-FFFF and ..\x2fx, the second decodes to "../x", which sorts before the first. A lookup that picked the smallest name and checked its safety afterwards would lose the good link, so the test expects "6666-FFFF". If a device has only the link c\x2fd, which decodes to "c/d", there is no acceptable link at all, and mountUUID has to fall back to the kernel's answer.

The negative cases should be ones where a wrong answer is within reach. An entry with major 0, type btrfs and a plain file as its source has a matching safe link, yet it is not on a block device, so the expected result is std::nullopt. A cifs entry with major 8 has a mount point for which the kernel may well report a UUID, and it must still get std::nullopt. Finally, a block-backed entry with no link and a missing mount point has no source for an answer, so it gets std::nullopt too.

For volumeUUID, the remaining question is which entry it chooses. Each call to the table helper describes one mount, so a choice between two mounts on the same folder is not exercised by those calls. The header for mountOfPath says that the mount id decides, and that the longest mount point prefix only stands in when statx gives no id. Among equal prefixes, the last entry wins, so the two rules disagree when a second entry with another id follows the right one.

I can build that situation by copying the parsed entry, giving the copy the mount id id + 1 and the source devs/vde, and appending it to the table. With a link 8888-DDDD to devs/vde, a choice by prefix would return "8888-DDDD", while the choice by mount id returns "7777-BBBB". I also ask mountUUID about the copy and expect "8888-DDDD", because otherwise the main check could pass merely because the second entry has no usable link. An assertion on the table size guards the call to front().

I considered extending the volumeUUID test with all of these cases instead. However, that test needs a mount id for the folder, and the order of answers does not depend on one, so a separate test also runs where statx gives none. The implementation needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * names back into bytes, and isSafeVolumeIdentifier accepts only names made of letters, digits and
  * hyphens. uuidFromByUUIDFolder matches the links in a by-uuid folder to a mount, either by the
  * resolved source path or by device number. isBlockDeviceMount decides which mounts may have a
- * UUID at all. volumeUUID joins these with the mount table entry for a path and with the kernel's
- * own answer. Each test builds its links in a temporary folder instead of the real one.
+ * UUID at all. mountUUID joins these with the kernel's own answer for one mount table entry, and
+ * volumeUUID gives that answer for the mount that holds a path. Each test builds its links in a
+ * temporary folder instead of the real one.
  */
 #include "platform/volumes/ByUUID.h"
 #include "platform/volumes/FsUUIDIoctl.h"
@@ -136,7 +137,10 @@
 
     // An anonymous device number still counts as block-backed when the source is an existing block
     // node.
-    EXPECT_TRUE(isBlockDeviceMount(mountOf(0, 60, (dir / "devs/sda1").string(), "btrfs")));
+    const auto btrfs = mountOf(0, 60, (dir / "devs/sda1").string(), "btrfs");
+    EXPECT_TRUE(isBlockDeviceMount(btrfs));
+    // No node has the number 0:60, so the link is found by the path of the source.
+    EXPECT_EQ(mountUUID(btrfs, folder), "1111-AAAA");
 }
 
 // A device number alone is not enough: cifs with 8:1 is a network mount, and btrfs with a missing
@@ -158,6 +162,37 @@
     for (const auto& c : cases) EXPECT_EQ(isBlockDeviceMount(c.mount), c.block) << c.mount.source;
 }
 
+// mountUUID answers for a mount table entry without looking up a path: a safe link comes first,
+// then the kernel's answer at the mount point. A mount that is not on a block device gets neither.
+TEST(VolumeProbeByUUID, MountUUIDTakesTheLinkBeforeTheKernelsAnswer) {
+    quorvanta::test::TempDir dir;
+    const auto disk = dir.write("devs/vdc", "");
+    const auto oddDisk = dir.write("devs/vdd", "");
+    const auto folder = dir / "by-uuid";
+    fs::create_directory(folder);
+    fs::create_symlink(disk, folder / "6666-FFFF");
+    fs::create_symlink(disk, folder / "..\\x2fx");    // decodes to "../x", which sorts first
+    fs::create_symlink(oddDisk, folder / "c\\x2fd");  // decodes to "c/d"
+    const auto mounted = [&](unsigned major, const std::string& source, const std::string& fsType) {
+        MountEntry m = mountOf(major, 77, source, fsType);
+        m.mountPoint = dir.path().string();
+        return m;
+    };
+
+    // The unsafe name is the smaller one, but it must not hide the safe one.
+    EXPECT_EQ(mountUUID(mounted(254, disk.string(), "ext4"), folder), "6666-FFFF");
+    // An unsafe link counts as no link, so the kernel is asked.
+    EXPECT_EQ(mountUUID(mounted(254, oddDisk.string(), "ext4"), folder), fsUUIDFromKernel(dir.path()));
+    // The link matches this source, but a plain file is no block device node.
+    EXPECT_EQ(mountUUID(mounted(0, disk.string(), "btrfs"), folder), std::nullopt);
+    // The kernel may know a UUID for the mount point, but a network mount must not get it.
+    EXPECT_EQ(mountUUID(mounted(8, "//server/share", "cifs"), folder), std::nullopt);
+    // Neither a link nor a mount point that the kernel could be asked about.
+    auto gone = mounted(254, "/dev/vdz", "ext4");
+    gone.mountPoint = (dir / "missing").string();
+    EXPECT_EQ(mountUUID(gone, folder), std::nullopt);
+}
+
 // The test folder lies on a real file system whose kernel may well report a UUID: the mount
 // table decides whether it may be used.
 TEST(VolumeProbeByUUID, VolumeUUIDFollowsTheMountOfThePath) {
@@ -186,6 +221,17 @@
     // Without a link the kernel's own answer for the file system at the mount point stands.
     EXPECT_EQ(volumeUUID(dir.path(), table("ext4", "254:77", "/dev/vdz"), dir / "nothing"),
               fsUUIDFromKernel(dir.path()));
+    // Two mounts on the same folder: the mount id picks the entry, although the other one comes
+    // last in the table and has a link of its own.
+    fs::create_symlink(dir.write("devs/vde", ""), dir / "by-uuid/8888-DDDD");
+    auto stacked = table("ext4", "254:77", disk.string());
+    ASSERT_EQ(stacked.size(), 1u);
+    MountEntry other = stacked.front();
+    other.mountID = id + 1;
+    other.source = (dir / "devs/vde").string();
+    stacked.push_back(other);
+    EXPECT_EQ(mountUUID(other, dir / "by-uuid"), "8888-DDDD");
+    EXPECT_EQ(volumeUUID(dir.path(), stacked, dir / "by-uuid"), "7777-BBBB");
     // A missing path has no mount, so the table and the links play no part.
     EXPECT_EQ(volumeUUID(dir / "missing", table("ext4", "254:77", disk.string()), dir / "by-uuid"), std::nullopt);
     EXPECT_EQ(fsUUIDFromKernel(dir / "missing"), std::nullopt);
